The tests of the rule check leave several awkward inputs unpinned. With paths from standard input, no test splits a CR LF between two reads or sends empty lines alone. The list is not compared with a real run's when the old list is missing or its last line has no line end. Command-line rules are tried with one literal entry, option names after "--" are not tried as paths, and the listing cache is tried only on an unchanged tree. Please cover these cases, so that a regression in them shows as a test failure.

The check exists to answer what a real run would do, so its tests are worth most where the input is awkward. I go through the places where the present tests stop at the convenient form of an input and give each one the form that is easiest to get wrong. The program itself stays as it is: every new expectation has to hold already.

The most interesting gap is in standard input. MemoryConsole hands out at most seven bytes per read, so that lines cross the reads. The one mixed input fixes where those crossings fall, though. Its first path has 24 characters, so the first CR LF is at offsets 24 and 25, and the CR LF of the empty line is at offsets 26 and 27. The fourth read covers offsets 21 to 27, so both pairs arrive whole.

A reader that strips a CR only when the LF comes in the same read would therefore pass today. With such a fault, a path whose CR ends one read would keep that CR and would probably be answered as not listed. That is a wrong answer about a correct input, and it would depend only on the length of the text in front.

I could pick one input that happens to split a pair, but that ties the test to the length of one path. Putting zero to six bare LFs in front of the path moves it through every position relative to a seven-byte read. With three of them, the CR is at offset 27, the last byte of the fourth read, and the LF at offset 28 opens the fifth. The expected answer is the same single line for all seven shifts.

Each shift also runs with three endings: CR LF, a bare LF and no line end. The mixed input already shows that all three are accepted, so the answer must not differ between them. Since the path is listed, the exit code is checkClean every time. The bare LFs in front also assert that an empty line ended by LF alone gets no answer, just as the CR LF one gets none.

Input made of empty lines alone is the next step. The options table already expects "--stdin" with "--why" and no input to print nothing and end clean. Empty lines ask about nothing either, so "\r\n\n\r\n" should give empty output, an empty error stream and checkClean. A reader that took an empty line for an empty path would probably report it as not listed and change the exit code.

I also ask about the three paths of the mixed input as arguments and compare the output and the exit code with the standard input answer. The two ways of asking should differ only in where the paths come from. Comparing with the earlier result avoids a second copy of the expected lines.

For the list against a real run, the loop over fixture functions is already the right shape, so I add fixtures to it and write no separate test. excludedBackups exists in the fixture header for this kind of comparison. withoutOldList removes the old list altogether, which is the state before a first run and differs from an empty file. unendedOldList ends in ".\library\music\song.mp3" without CR LF, and only the old list can bring that path in, because none of the basic rules asks for mp3 files.

I do not write down what the merge makes of the unended line. The assertion remains that the check's list equals the run's list byte for byte, which is the promise that matters. Several of the fixtures now share the same rules, so a trace of the rules alone would no longer say which one failed. The trace therefore includes the old list as well.

Rule text on the command line is tried with "+C:\t\zz.txt" alone, a literal entry. A scan rule takes another route, because its matches can repeat what the old list holds or can be none at all. I add "C:\t,*.txt" and "C:\t,*.zip" for those two cases. The merge promises that with command-line rules every old line is kept, in front, so the list must also start with the fixture's old list. Comparing with the real run alone would not notice if both lost those lines together.

In the options table, the row after "--" uses "-odd.txt", which only looks like an option. The harder case is a path with the exact name of an option. With "--why", "--", "--list", the name "--list" is a path that no rule reaches, so the answer has the same form as the one for "-odd.txt" and the exit code is checkFindings. A second "--" is a path as well. One row puts "--stdin" before a listed path, so it shows both that standard input is not consulted and that the answers keep their order.

The cache test checks a tree that has not changed since the run, and in that case a stale listing and a fresh one look alike. The new test lets a run fill the cache, moves the clock on, adds added.txt to the notes folder and removes edit.exe from the tools folder. Answers taken blindly from the cache would miss the first and still show the second. The check must list ".\library\notes\added.txt" and must not list ".\library\tools\edit.exe".

After that check, a second real run works on the same platform and its list must equal the check's. The order matters, because the run replaces the old list while the check leaves everything alone, so both start from the same state. Both cache tests need a real run on an existing platform, and realRunList builds its own, so I move the few lines that do this into a small function. Its return ends the lifetime of the ScanRun, which the inner block did before.

Two comments need care. The one above the first test says that a single cache test puts a run and then the check on one platform, in that order. With two such tests, one of them ending with another run, that would be false, so it now speaks of the cache tests without an order. The comment on the mixed input also says that its CR LF pairs do not cross a read, so that nobody takes it for the test of that case. No existing assertion is dropped or loosened.

@@ -16,15 +16,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the check over small fixtures and compares its output, error text and exit code with fixed
 // texts or with the list that a real run writes for the same fixture. Rows of a table each get a
 // platform or fixture of their own, so an injected failure does not reach the next row. The tests
 // of the options expect answers on standard output and complaints on the error stream. The cache
-// test alone lets a real run and then the check work on one platform, in that order.
+// tests alone let a real run and the check work on one platform.
 TEST(RuleCheck, WhyFromStandardInputAnswersEveryLineInOrder) {
     // The input mixes CR LF, a bare LF, an empty line and a last path without a line end. Three
-    // answers are expected: the empty line gets none and the unended path still counts.
+    // answers are expected: the empty line gets none and the unended path still counts. No CR LF
+    // is split between two reads here; the next test does that.
     CheckResult result = check(basicExample(), {"--why", "--stdin"},
                                ".\\library\\notes\\todo.txt\r\n\r\n.\\library\\notes\\draft.tmp\n.\\library\\music");
     EXPECT_THAT(crlfLines(result.out),
@@ -36,6 +39,37 @@
                             ".\\library\\music\t.\\library\\music"));
     // One path that is not listed decides the exit code, although the other two are listed.
     EXPECT_EQ(result.exitCode, checkFindings);
+    // The same paths get the same answers when they come as arguments.
+    CheckResult asArguments = check(basicExample(), {"--why", ".\\library\\notes\\todo.txt",
+                                                     ".\\library\\notes\\draft.tmp", ".\\library\\music"});
+    EXPECT_EQ(asArguments.out, result.out);
+    EXPECT_EQ(asArguments.exitCode, result.exitCode);
+}
+
+TEST(RuleCheck, LinesOfStandardInputMayCrossTheReadsAnywhere) {
+    const std::string path = ".\\library\\notes\\todo.txt";
+    // The console gives seven bytes at a time, so zero to six empty lines in front move the path
+    // and its line end through every position in a read. One of them parts the CR from its LF.
+    for (size_t before = 0; before < 7; ++before) {
+        for (const char* lineEnd : {"\r\n", "\n", ""}) {
+            const std::string input = std::string(before, '\n') + path + lineEnd;
+            SCOPED_TRACE(::testing::PrintToString(input));
+            CheckResult result = check(basicExample(), {"--why", "--stdin"}, input);
+            EXPECT_THAT(crlfLines(result.out),
+                        ElementsAre("listed\tdata\\path:1\t" + path + "\tkept at its old line\t" + path));
+            EXPECT_EQ(result.exitCode, checkClean);
+        }
+    }
+}
+
+TEST(RuleCheck, StandardInputOfEmptyLinesAsksNothing) {
+    for (const char* input : {"\n", "\r\n", "\r\n\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        CheckResult result = check(basicExample(), {"--why", "--stdin"}, input);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exitCode, checkClean);
+    }
 }
 
 // Mixes rules with the prefixes !, +, * and -, plain rules, a comment and an empty line. C:\t
@@ -54,11 +88,29 @@
     return fixture;
 }
 
+// The basic example before its first run: the old list is missing, not just empty.
+Fixture withoutOldList() {
+    Fixture fixture = basicExample();
+    fixture.withOldList = false;
+    fixture.oldList.clear();
+    return fixture;
+}
+
+// An old list whose last line has no line end. No rule asks for mp3 files, so only the old list
+// can bring that path in.
+Fixture unendedOldList() {
+    Fixture fixture = basicExample();
+    fixture.oldList = ".\\library\\gone.txt\r\n.\\library\\music\\song.mp3";
+    return fixture;
+}
+
 TEST(RuleCheck, ListIsTheListARealRunWritesByteForByte) {
     // Goes over the functions that build the fixtures, so each round works on a newly built one.
-    for (Fixture (*make)() : {basicExample, mixed, repeatsInOtherCase, shortStock}) {
+    for (Fixture (*make)() : {basicExample, mixed, repeatsInOtherCase, shortStock, excludedBackups, withoutOldList,
+                              unendedOldList}) {
         Fixture fixture = make();
-        SCOPED_TRACE(fixture.rules);
+        // Some fixtures share their rules and differ in the old list alone.
+        SCOPED_TRACE(fixture.rules + "old list: " + fixture.oldList);
         CheckResult result = check(fixture, {"--list"});
         EXPECT_EQ(result.exitCode, checkClean);
         std::string written = realRunList(fixture);
@@ -80,12 +132,22 @@
 
 TEST(RuleCheck, ListOfCommandLineRulesIsWhatThatRunWrites) {
     Fixture fixture = mixed();
-    MemoryPlatform platform;
-    fixture.build(platform);
-    // The same rule text goes to the check and to the real run below, so both lists come from one
-    // input. The path in it is not among the fixture's files.
-    CheckResult result = check(platform, {"--list", "--rules", "+C:\\t\\zz.txt"});
-    EXPECT_EQ(result.out, realRunList(fixture, "+C:\\t\\zz.txt"));
+    const char* const ruleTexts[] = {
+        "+C:\\t\\zz.txt",  // a path that is not among the fixture's files
+        "C:\\t,*.txt",     // finds files that the old list holds already
+        "C:\\t,*.zip",     // finds nothing
+    };
+    for (const char* ruleText : ruleTexts) {
+        SCOPED_TRACE(ruleText);
+        MemoryPlatform platform;
+        fixture.build(platform);
+        // The same rule text goes to the check and to the real run below, so both lists come from
+        // one input.
+        CheckResult result = check(platform, {"--list", "--rules", ruleText});
+        EXPECT_EQ(result.out, realRunList(fixture, ruleText));
+        // Rules of the command line keep every old line in front, even one whose file is gone.
+        EXPECT_THAT(result.out, StartsWith(fixture.oldList));
+    }
 }
 
 TEST(RuleCheck, CannotCheckTellsWhyAndEndsWithTwo) {
@@ -152,6 +214,13 @@
          "listed\tScanRule.ini:5\t*.\\library\\tools,*.exe\tlisted as the list spells it: .\\library\\tools\\edit.exe\t"
          ".\\library\\tools\\edit.exe\r\n"},
         {{"--why", "--", "-odd.txt"}, checkFindings, "not-listed\t-\t-\tno rule reaches it\t-odd.txt\r\n"},
+        // Behind the dashes even the exact name of an option is a path, and so are further dashes.
+        {{"--why", "--", "--list"}, checkFindings, "not-listed\t-\t-\tno rule reaches it\t--list\r\n"},
+        {{"--why", "--", "--"}, checkFindings, "not-listed\t-\t-\tno rule reaches it\t--\r\n"},
+        {{"--why", "--", "--stdin", ".\\library\\tools\\edit.exe"}, checkFindings,
+         "not-listed\t-\t-\tno rule reaches it\t--stdin\r\n"
+         "listed\tScanRule.ini:5\t*.\\library\\tools,*.exe\tlisted as the list spells it: .\\library\\tools\\edit.exe\t"
+         ".\\library\\tools\\edit.exe\r\n"},
         {{"--why", "-odd.txt"}, checkImpossible, nullptr},
         {{"--why", "x", "--list"}, checkImpossible, nullptr},
         {{"--list", "--why", "x"}, checkImpossible, nullptr},
@@ -175,18 +244,21 @@
     }
 }
 
+// Lets a real run work on the platform as it stands. The run's state is destroyed on return, so
+// a check can start on the same platform afterwards.
+void realRunOn(MemoryPlatform& platform) {
+    auto run = std::make_unique<ScanRun>();
+    initRun(*run, platform);
+    runToExitCode(*run, ProgressDisplays{});
+}
+
 TEST(RuleCheck, WithTheListingCacheReadsItAndWritesNoNewOne) {
     Fixture fixture = basicExample();
     // Added as a line of its own, so the fixture's settings must already end with a line end.
     fixture.settings += "ScanCache=1\r\n";
     MemoryPlatform platform;
     fixture.build(platform);
-    {
-        // The inner block destroys the run's state before the check starts on the same platform.
-        auto run = std::make_unique<ScanRun>();
-        initRun(*run, platform);
-        runToExitCode(*run, ProgressDisplays{});
-    }
+    realRunOn(platform);
     // Moves the platform's clock, so the check comes ten seconds after the run's last write.
     platform.advanceSeconds(10);
     // Read before the check, so the expected text is surely the run's. That list is now the
@@ -196,4 +268,23 @@
     EXPECT_EQ(result.out, written);
 }
 
+TEST(RuleCheck, WithTheListingCacheSeesWhatChangedSinceTheRun) {
+    Fixture fixture = basicExample();
+    fixture.settings += "ScanCache=1\r\n";
+    MemoryPlatform platform;
+    fixture.build(platform);
+    realRunOn(platform);
+    platform.advanceSeconds(10);
+    // One file comes and another goes, in two folders that the run has listed.
+    platform.addFile("C:\\app\\library\\notes\\added.txt");
+    platform.remove("C:\\app\\library\\tools\\edit.exe");
+    platform.advanceSeconds(10);
+    CheckResult result = check(platform, {"--list"});
+    EXPECT_THAT(crlfLines(result.out), Contains(".\\library\\notes\\added.txt"));
+    EXPECT_THAT(crlfLines(result.out), Not(Contains(".\\library\\tools\\edit.exe")));
+    // The check changed nothing, so the next run starts from what the check saw.
+    realRunOn(platform);
+    EXPECT_EQ(result.out, platform.fileText("C:\\app\\data\\path"));
+}
+
 }  // namespace
